When the hero changes into another weapon person, a death request for his current person does not reach the player entity, and a request for the body he left can kill him there. A death request should go to the entity that is in that person now, and report no entity for a body the player has left. Requests for AI persons must keep working as they do.

RequestEntityDeath turns its person index into a target with GetEntityByID, which is a plain lookup in the manager's table. That is right for an AI person, whose entity stays with one person. It is wrong for the player's entity, because SetPers rebinds that entity to whichever weapon person the main hero changes into. SetPers replaces only the entity's person pointer and index, so the table still has the player under the slot where he was made. The brain and mover code calls RequestEntityDeath with the entity's own GetPersIndex, which is exactly the value that stops matching the table.

Suppose the player is made at slot 3 and changes into person 7, with no AI entity at 7. Today RequestEntityDeath(7) gets null from the lookup and returns false, so there is no death cry and no event, although the player is in person 7. RequestEntityDeath(3) finds the player's entity through the old slot, speaks the cry, reads the last hit from target->GetPers(), which is person 7, and posts the request to the living hero. With the new lookup, the call with 7 returns the player and posts the request, and the call with 3 returns false and posts nothing.

I resolve the target by the person the entity is bound to. The lookup first compares the player's GetPersIndex with the requested person. Otherwise it takes the table entry, unless that entry is the player himself, who must then be in some other person. EntityOfPersonOrPlayer looks like the obvious replacement, but it selects the player by the main hero's slot and not by the entity's own binding. It would also give null for that slot when the manager has no player, even if the table holds an entity there. Moving the player's table entry on every change of person would affect everything that walks the table, which is too much for this problem.

The edge cases stay simple. A missing manager or a negative index still gives false, and so does an index past the table, because GetEntity checks its bounds. With no player, the table entry is returned as before. If both the entry and the player are null, the comparison between them is true and the result is null anyway. An AI entity gets the same answer as today, except in the unlikely case that the player is bound to the same person, where the player now wins. The cry, the copied hit and the event's sender and target need no change, since they all follow from target.

A test should rebind the player with SetPers and check three things: the new index returns true and leaves one pending request aimed at the player, the old index returns false and leaves the pending count alone, and an AI person's request is still posted. The return value for the left slot is the one difference a caller could notice there, and it fits the existing meaning of false, that no entity answers for the person.

@@ -14,6 +14,21 @@
 namespace {
 
 CRpgAb* RpgAbOf(const CEntity* entity) { return entity ? entity->Ability<CRpgAb>(SLOT_RPG) : nullptr; }
+
+// The entity that is in the person now. The player's entity follows the main
+// hero from person to person (CEntity::SetPers) while the manager's table
+// keeps it at the slot it was made for: the player is asked for his person
+// first, and the slot of a body he left has no entity.
+CEntity* EntityBoundToPerson(int32_t person) {
+  const CEntityManager* m = GetEntityManager();
+  if (!m || person < 0) return nullptr;
+  CEntity* player = m->GetPlayer();
+  if (player && player->GetPersIndex() == person) return player;
+  CEntity* entity = m->GetEntity(person);
+  // Still the player here: he is in another person by now.
+  if (entity == player) return nullptr;
+  return entity;
+}
 
 }  // namespace
 
@@ -65,7 +80,9 @@
 }
 
 bool RequestEntityDeath(int32_t person) {
-  CEntity* target = GetEntityManager() ? GetEntityByID(person) : nullptr;
+  // By the person the entity is in, not by the table's slot alone: the hero
+  // dies in the weapon person he changed into, and not for a body he left.
+  CEntity* target = EntityBoundToPerson(person);
   if (!target) return false;
   // The death cry first, then the request with the hit the person last took
   // (where the body is struck and which way it falls).
